Opening a news file for reading resolves its name twice even when it exists exactly as spelled, and a file that is absent costs one more open attempt after the directory search has already found nothing. Sessions open these files as they start and run, so reads should skip that redundant work. Matching without regard to case, reported errors and the write modes must behave as before.

files_open passes every name through files_find, which calls access with F_OK and returns the name when that succeeds. Then fopen resolves the same path again. The first lookup only answers a question that a reading fopen answers by itself, because it fails with ENOENT when the name is not there. The callers I know of, such as those for gazette.idx, gazette.dat and instruct.txt, all pass "rb", so the redundant lookup falls on the ordinary path.

I want a read mode to try fopen on the name as given, and to search the directory only after ENOENT. For that, files_open needs the search without the access call in front of it, so the readdir loop moves into a helper, find_ignoring_case, that returns an empty string when nothing matches or the directory cannot be opened. files_find keeps its access check and still falls back to the given name, so its result is unchanged. Remembering the directory listing between calls would save more on a miss, but files can be replaced while a session runs, and a stale listing would be worse than a scan.

The shortcut is safe only for modes that start with 'r', including "r+", since those never create a file. With "w" or "a", a direct fopen of gazette.idx beside an existing GAZETTE.IDX would create a second file, so those modes still go through files_find first. I also restrict the search to ENOENT: if the file exists but cannot be read, access succeeds today and fopen then fails with EACCES, and the direct fopen gives the same null and the same errno without a search. When the search finds nothing, opendir or readdir may have overwritten errno, so I set it back to ENOENT before returning null. That is what the final fopen reports now for an absent file.

Take "gazette.idx" with "rb" when the file exists under that spelling. Today this costs an access call and an fopen; afterwards it is a single fopen. If "instruct.txt" is absent in every spelling, the present code runs access, the directory scan and an fopen that is bound to fail, whereas the new code runs one fopen and the scan. If only GAZETTE.IDX exists, there are three steps either way: the failed fopen takes the place of access, then come the scan and the successful fopen. That case gains nothing, but it loses nothing either.

A test should open a file by its exact name and by a name in different case with "rb", and check that both read the same contents. It should check that an absent name gives null with errno equal to ENOENT. It should also open an existing upper-case file with "ab" under its lower-case name and confirm that no second file appears, since that is the case a careless version of this shortcut would break. Successful streams from both branches still reach the one track call, so closing them needs no change.

@@ -46,20 +46,44 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The entry of the current directory that matches |name| without regard to
+// case; empty when there is none or the directory cannot be opened.
+std::string find_ignoring_case(const char* name) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir("."));
+  if (!dir) return {};
+  while (dirent* entry = readdir(dir.get())) {
+    if (strcasecmp(entry->d_name, name) == 0) return entry->d_name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string files_find(const char* name) {
   if (access(name, F_OK) == 0) return name;
-  std::unique_ptr<DIR, DirCloser> dir(opendir("."));
-  if (!dir) return name;
-  while (dirent* entry = readdir(dir.get())) {
-    if (strcasecmp(entry->d_name, name) == 0) return entry->d_name;
-  }
-  return name;
+  std::string found = find_ignoring_case(name);
+  if (found.empty()) return name;
+  return found;
 }
 
 FILE* files_open(const char* name, const char* mode) {
-  FILE* file = std::fopen(files_find(name).c_str(), mode);
+  FILE* file = nullptr;
+  if (mode[0] == 'r') {
+    // Reading creates no file, so the open itself tells whether |name|
+    // exists; the directory is searched only when it does not.
+    file = std::fopen(name, mode);
+    if (!file && errno == ENOENT) {
+      std::string found = find_ignoring_case(name);
+      if (found.empty()) {
+        errno = ENOENT;  // the search may have changed it
+        return nullptr;
+      }
+      file = std::fopen(found.c_str(), mode);
+    }
+  } else {
+    // Other modes would create |name| beside a file in another case.
+    file = std::fopen(files_find(name).c_str(), mode);
+  }
   if (file) track(file);
   return file;
 }
